A SkinnedMeshRenderer without localBounds reports a world box that ignores its pose. The box comes from the bind-pose mesh bounds, shifted by the root bone offset and widened by half. A character lying down or reaching far can leave that box, and a root bone at hip height lifts the box off the feet, so anything relying on worldBounds() gets a wrong answer. Where the mesh's skin weights are complete and valid, worldBounds() should enclose the mesh as its bones currently pose it. Explicit localBounds, and meshes without such weights, should keep today's result.

When no explicit bounds are set, SkinnedMeshRenderer::worldBounds() takes sharedMesh->bounds through the object's own matrix, moves the centre by the offset from the object to the root bone, and multiplies the extents by 1.5. The individual bones play no part in this. Only the root bone's position enters, and its rotation is ignored. The factor of 1.5 is a guess at how far a pose may reach.

The guess fails in two ways. A pose can carry vertices further than half an extent beyond the bind-pose box, most easily along an axis where the mesh is thin. The shift is also wrong for a common rig, where the object stands on the floor and the root bone is at the hips. The offset is then non-zero even at rest, so the box moves although no vertex has.

Take a mesh from y = 0 to y = 1.8 and from x = -0.3 to x = 0.3, with the object at the origin and every vertex on one hip bone at y = 1, which is also the root bone. At rest, the present lines give a centre of y = 0.9 + 1 = 1.9 and a half height of 0.9 * 1.5 = 1.35. The box therefore spans y = 0.55 to 3.25, and the feet at y = 0 are outside it.

Now turn that bone a quarter turn about z. The top of the mesh moves to x = -0.8 and the feet to x = 1, while y runs from 0.7 to 1.3. The present box does not react to the rotation, so it still spans x = -0.45 to 0.45 and misses both ends. With the new lines the rest pose gives y = 0 to 1.8, and the turned pose gives x = -0.8 to 1 and y = 0.7 to 1.3.

A guaranteed box follows from how skinning works. A posed vertex is the weighted sum of its bind position taken through each of its bones' skin matrices. If the weights are non-negative and sum to 1, the result lies inside any box that contains those separate positions. So I box the vertices that follow each bone, in mesh space, transform each box by that bone's skin matrix, and take the union. No extra widening is needed.

The simplest variant would send the whole mesh box through every bone's matrix. It is safe as well, but very loose, because a turned hand bone would swing a box the size of the body around the wrist. Adding only the bone positions to the old box is cheap, but it says nothing about how far the mesh reaches beyond a joint. Per-bone boxes avoid both problems.

Skinning every vertex on each call would give the tightest answer, at the cost of a full vertex walk per renderer per query. The per-bone boxes depend only on the mesh's arrays, not on transforms, so they can be measured once per mesh and shared by the renderers that use it. After that, a query costs one box transform for each bone in use, plus computing the matrices. The result can be somewhat larger than the exact hull when a bone is rotated, which is acceptable for bounds.

The class declaration has no room for these boxes, and they belong to the mesh rather than to one renderer, so I keep them in a file-local table keyed by mesh address. An address can be reused after a mesh is freed, so each entry also holds a weak_ptr and counts only while that pointer has not expired. Expired entries are dropped whenever a mesh is measured, so the table does not keep growing with meshes that are gone.

An entry also records Mesh::version(), so MarkChanged() causes a new measurement on the next query. Mesh already asks for that call after its arrays change once it may be on the GPU. The consequence is that code which asks for bounds and then edits the skin arrays without calling MarkChanged() gets boxes from the earlier arrays. I state this in the file comment, which otherwise says that nothing about bounds is cached.

The guarantee holds only for sound weights, so the measurement returns an empty list when it cannot vouch for the mesh. That happens when the index or weight arrays do not match the vertex count, when a weight is negative or refers to a bone without a skin matrix, or when a vertex's weights are more than 0.01 away from a sum of 1. The tolerance leaves room for rounded weights. A NaN weight also fails, because the comparison is written so that NaN does not pass.

For such meshes worldBounds() continues with the existing estimate, root bone shift and factor of 1.5 included. I prefer that to a partial union, which could leave out the very vertices that were hard to place. The early return for explicit localBounds and the one for a null sharedMesh come before the new code, so both behave as they do now.

The matrices come from ComputeSkinMatrices(), so the box uses the same pose data that is produced for the GPU, including its handling of missing bones. The measurement has to agree with that function on how many bones count, which is the smaller of bindPoses.size() and kMaxBones. I move that limit into one helper used by both. The union loop also stops at the shorter of the two lists, in case bindPoses changes without a version change.

The visible effect for callers is a different box for properly weighted skinned meshes: sometimes smaller than before, sometimes larger, and no longer displaced by a raised root bone. game/kit/SolidByDefault.cpp calls worldBounds() on renderers, so whatever it derives from a skinned mesh would follow the pose at the time of the call. Culling probably uses the same function and should benefit, but that still has to be checked.

Tests should pin down the hip-bone mesh above, at rest and after the quarter turn, with a small float tolerance. A mesh with two bones should show that moving one of them grows the box on that side only. Further cases are a mesh without weights and one whose weights sum to 0.5, both of which keep the old estimate, and explicit localBounds, which still win. One more should change vertices, call MarkChanged() and expect the new box.

@@ -4,12 +4,16 @@
  * destroying it takes it out; registered_ keeps a repeated call from entering or removing it
  * twice. A change to a renderer that belongs to a static batch only raises g_batchMembershipDirty
  * here, with no rebuilding. Bounds and skin matrices are worked out from the current transforms on
- * each call, not cached.
+ * each call, not cached. Only the boxes around each bone's vertices, which do not depend on any
+ * transform, are kept per skinned mesh; after its arrays change, Mesh::MarkChanged renews them.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +36,23 @@
 std::vector<Light*>& Lights() { static std::vector<Light*> v; return v; }
 std::vector<std::unique_ptr<Batch>>& Batches() { static std::vector<std::unique_ptr<Batch>> v; return v; }
 bool g_batchMembershipDirty = false;
+
+namespace {
+// Where the vertices of each bone lie in one skinned mesh. This depends on the mesh's arrays alone,
+// so all renderers of the mesh share it, whatever their poses.
+struct SkinExtents {
+  std::weak_ptr<Mesh> mesh;  // expired: the address may belong to another mesh by now
+  uint64_t version = 0;      // Mesh::version() when measured
+  // In mesh space, one per bone (nullopt: no vertex follows it); empty: the skin cannot be boxed.
+  std::vector<std::optional<Bounds>> boxes;
+};
+
+// Keyed by mesh address. Never destroyed, so it can be used at exit too.
+std::unordered_map<const Mesh*, SkinExtents>& SkinExtentsTable() {
+  static auto* t = new std::unordered_map<const Mesh*, SkinExtents>;
+  return *t;
+}
+}  // namespace
 
 // Decodes sRGB to linear, channel by channel: 0.5 gives about 0.214, and 0.04 takes the straight
 // segment to about 0.0031. Negative input becomes 0, while values above 1 are not clamped.
@@ -166,10 +187,63 @@
 
 // ---- SkinnedMeshRenderer ----
 
+namespace {
+
+// How many bones of the mesh get a skin matrix.
+size_t SkinBoneCount(const Mesh& m) {
+  return std::min<size_t>(m.bindPoses.size(), SkinnedMeshRenderer::kMaxBones);
+}
+
+// Boxes the vertices that follow each bone; a vertex on several bones enters the box of each. A
+// posed vertex is a weighted mean of its places under its bones, so it stays inside the union of
+// the posed boxes. That needs weights that are not negative and sum to 1: where a vertex breaks
+// this, or names a bone without a matrix, the result is empty.
+std::vector<std::optional<Bounds>> MeasureSkin(const Mesh& m) {
+  size_t count = m.vertices.size();
+  if (m.boneIndices.size() != count || m.boneWeights.size() != count) return {};
+  std::vector<std::optional<Bounds>> boxes(SkinBoneCount(m));
+  for (size_t v = 0; v < count; ++v) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      float w = m.boneWeights[v][k];
+      if (w == 0.0f) continue;
+      size_t bone = m.boneIndices[v][k];
+      if (w < 0.0f || bone >= boxes.size()) return {};
+      if (boxes[bone]) boxes[bone]->Encapsulate(m.vertices[v]);
+      else boxes[bone] = Bounds{m.vertices[v], Vec3(0.0f)};
+      sum += w;
+    }
+    // Rounded weights may miss 1 by a little. Written so that NaN fails as well.
+    if (!(std::abs(sum - 1.0f) <= 0.01f)) return {};
+  }
+  return boxes;
+}
+
+// The boxes of MeasureSkin, measured again only when the mesh's version has changed.
+const std::vector<std::optional<Bounds>>& SkinBoxes(const MeshPtr& mesh) {
+  auto& table = SkinExtentsTable();
+  auto found = table.find(mesh.get());
+  if (found != table.end() && !found->second.mesh.expired() &&
+      found->second.version == mesh->version())
+    return found->second.boxes;
+  // Measuring is rare, so this is the moment to drop the entries of meshes that are gone.
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.mesh.expired()) it = table.erase(it);
+    else ++it;
+  }
+  SkinExtents& entry = table[mesh.get()];
+  entry.mesh = mesh;
+  entry.version = mesh->version();
+  entry.boxes = MeasureSkin(*mesh);
+  return entry.boxes;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<Mat4>& out) const {
   out.clear();
   if (!sharedMesh) return;
-  size_t n = std::min<size_t>(sharedMesh->bindPoses.size(), kMaxBones);
+  size_t n = SkinBoneCount(*sharedMesh);
   out.resize(n, Mat4(1.0f));
   Mat4 objWorld = transform().localToWorld();
   for (size_t i = 0; i < n; ++i) {
@@ -188,7 +262,21 @@
   // mean none were given.
   if (localBounds.extents != Vec3(0.0f)) return localBounds.Transformed(t.localToWorld());
   if (!sharedMesh) return Bounds{t.position(), Vec3(0.0f)};
-  // Without explicit bounds, the bind-pose bounds widened to allow for motion.
+  // Without explicit bounds, the union of each bone's box as the bone is posed now.
+  const auto& boxes = SkinBoxes(sharedMesh);
+  if (!boxes.empty()) {
+    std::vector<Mat4> skin;
+    ComputeSkinMatrices(skin);
+    std::optional<Bounds> posed;
+    for (size_t i = 0; i < std::min(boxes.size(), skin.size()); ++i) {
+      if (!boxes[i]) continue;
+      Bounds part = boxes[i]->Transformed(skin[i]);
+      if (posed) posed->Encapsulate(part);
+      else posed = part;
+    }
+    if (posed) return *posed;
+  }
+  // A mesh without usable weights: the bind-pose bounds widened to allow for motion.
   Bounds b = sharedMesh->bounds.Transformed(transform().localToWorld());
   // Moves the box by the offset from the object to the root bone: object at x = 0, box centre at 1
   // and bone at 4 give 5. Without a root bone the offset is zero.
